The FileMod tests say little about how a document module is tied to its master parser and to the receiver of its editor's events. Only the source-changed event is checked, and not which editor sent it. Of the copied styles only the number is compared, and CopyParserFrom is never exercised. Please cover each editor event arriving at its own handler with its sender and data, the receiver's answers to the scroll hint and pop-up text, two modules sharing one receiver, the styles one by one, and a later copy from another master. The program itself stays as it is.

The existing Receiver overrides one handler, EasyMdiSourceChanged, and adds one to changes each time it runs. Its parameter is unnamed, so the sender is thrown away. EditorEventsReachTheReceiver replaces the empty selection with "x" and asks that changes is at least 1. That shows that one connection exists, and nothing more.

TEasyEditEvents declares ten handlers, and the editor has ten signals to match them. Most of these pairs have similar parameters, so connecting a signal to the wrong handler would still compile. The main window depends on each event arriving at the right place, so this mapping is worth pinning.

The parser side is just as thin. ParserIsACopyOfTheMaster compares the rules and then the number of styles. After that it looks at the font colour of style 0, and only to see that a later change in the master does not arrive. A copy with the right number of styles and wrong colours would pass.

Take a concrete case. Suppose the copy takes names and font colours but leaves each Color at its default. The counts are equal and style 0 is not clRed, so the present checks pass. With a comparison of every style, the first one whose Color differs from the master's fails, and the trace gives that style's name.

The same exercise works for events. Suppose keyUp were bound to EasyMdiKeyDown. The present test still sees changes reach 1 and passes. With a receiver that writes down what runs, raising keyUp for Qt::Key_A gives "KeyDown 65" where "KeyUp 65" is expected, so the failure names the wrong handler directly.

I therefore turn Receiver into a recorder. Each handler appends a short text to a string list, including the key, the line or the text that came with the event, and appends the sender to a second list. One note function does both, so the two lists always have the same length and the sender check can simply compare a count with the size.

For the mapping itself I raise the signals directly on the module's editor. Signals are public functions in Qt, so a test may emit them. The alternative is to send real key presses, move the focus and drag the scroll bar. That would test the editor's input handling as much as the module, and it would need a shown and focused window, which is probably fragile on a headless platform.

A table fits this, since the file already writes its tables as a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. Each entry holds a function that raises one signal and the text expected from the receiver. A lambda without captures converts to a plain function pointer, so the struct stays an aggregate. The log is cleared after the module is built, so that anything the construction may send does not count.

One test with real editing has to stay, because emitting a signal by hand does not show that the editor emits it. The "x" test keeps its lower bound of one source-changed notice and gains a check of the sender. It then selects the inserted character. The caret stands after "x" at that point, so selecting from 0 with length 1 moves the anchor, and a selection notice must follow. No text changes, so no source-changed notice may come with it.

Two events carry a string that the receiver may change: the scroll hint and the text before a pop-up insertion. The signals pass a pointer and the handlers take a reference, so a binding that handed over a temporary copy would lose the answer without any sign. The recorder replaces both strings, and the test reads them back after raising each signal: "old" must become "answered", and "<b>" must become "<i>".

The sender matters because the main window binds all its document editors to itself. Two modules with one receiver show this best. An edit in the second module may name only the second editor, and new text in the first module's source may name only the first. The test also requires at least one source-changed notice each time, since an empty sender list would satisfy the sender check by itself.

For CopyParserFrom I start from the HTML master and copy from the CSS master, which is first given cmOcean so that the mapping differs from the default too. Before the copy the rules must differ, otherwise the later equality proves nothing. Afterwards the rules, the mapping and the styles must match the CSS master. The parser must also be the same object, and the editor must still use it, because the editor holds a pointer to it.

The style comparison is needed in two tests, so it becomes a helper. It stops at unequal counts before it indexes anything. A fatal failure inside a helper returns from the helper alone, however, and the constructor test goes on to read style 0 of the copy. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the stop that ASSERT_EQ on the count gives today.

I stay with what the declarations promise. I do not demand an exact number of notices for a real edit, because the file deliberately asks for at least one. An emitted signal is different: one emission should run one handler once, so there the whole log is compared. The receiver is declared before the module in each of these tests, because it must outlive the editor that is bound to it.

@@ -1,5 +1,6 @@
 // The per-document module: the tag at the caret, tag names, the extension
-// tests, and what the module takes from the template editor and master parser.
+// tests, what the module takes from the template editor and master parser, and
+// how its editor's events reach the receiver.
 #include "app/filemod.h"
 #include "editor/easyedit.h"
 #include "editor/easyeditevents.h"
@@ -7,7 +8,9 @@
 #include "text/easyeditsource.h"
 #include "highlight/builtinscripts.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -175,6 +178,21 @@
     EXPECT_EQ(editor->parser(), mod.P1());
 }
 
+namespace {
+// Compares the styles one by one: name, both colours and font style.
+void ExpectSameStyles(highlight::TEasyEditorParser *copy, highlight::TEasyEditorParser *master)
+{
+    ASSERT_EQ(copy->Styles().Count(), master->Styles().Count());
+    for (int i = 0; i < master->Styles().Count(); ++i) {
+        SCOPED_TRACE(master->Styles()[i]->Name());
+        EXPECT_EQ(copy->Styles()[i]->Name(), master->Styles()[i]->Name());
+        EXPECT_EQ(copy->Styles()[i]->FontColor(), master->Styles()[i]->FontColor());
+        EXPECT_EQ(copy->Styles()[i]->Color(), master->Styles()[i]->Color());
+        EXPECT_EQ(copy->Styles()[i]->FontStyle(), master->Styles()[i]->FontStyle());
+    }
+}
+} // namespace
+
 TEST(FileMod, ParserIsACopyOfTheMaster)
 {
     auto master = highlight::CreateCssParser();
@@ -183,18 +201,42 @@
     TFileMod mod(nullptr, master.get(), nullptr);
     ASSERT_NE(mod.P1(), master.get());
     EXPECT_EQ(mod.P1()->Rules(), master->Rules());
-    ASSERT_EQ(mod.P1()->Styles().Count(), master->Styles().Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStyles(mod.P1(), master.get()));
     // A later change of the master does not reach the copy.
     master->Styles()[0]->SetFontColor(highlight::clRed);
     EXPECT_NE(mod.P1()->Styles()[0]->FontColor(), highlight::clRed);
 }
 
 namespace {
-// Counts the source-changed notices that the module's editor sends to its receiver.
+// Writes down each handler that runs, with what the event carries, and the editor that sent it.
+// It answers a scroll hint with "answered" and a pop-up text with "<i>".
 struct Receiver : TEasyEditEvents
 {
-    int changes = 0;
-    void EasyMdiSourceChanged(TEasyEdit *) override { ++changes; }
+    QStringList handled;
+    QList<TEasyEdit *> senders;
+
+    void note(TEasyEdit *sender, const QString &what) { handled << what; senders << sender; }
+    void forget() { handled.clear(); senders.clear(); }
+    bool onlyFrom(TEasyEdit *editor) const { return senders.count(editor) == senders.size(); }
+
+    void EasyMdiKeyDown(TEasyEdit *e, QKeyEvent *event) override { note(e, QString("KeyDown %1").arg(event->key())); }
+    void EasyMdiKeyUp(TEasyEdit *e, QKeyEvent *event) override { note(e, QString("KeyUp %1").arg(event->key())); }
+    void EasyMdiKeyPress(TEasyEdit *e, QChar key) override { note(e, QString("KeyPress %1").arg(key)); }
+    void EasyMdiSelectionChanged(TEasyEdit *e) override { note(e, "SelectionChanged"); }
+    void EasyMdiSourceChanged(TEasyEdit *e) override { note(e, "SourceChanged"); }
+    void EasyMdiExit(TEasyEdit *e) override { note(e, "Exit"); }
+    void EasyMdiScrollHint(TEasyEdit *e, int topLine, QString &hint) override
+    {
+        note(e, QString("ScrollHint %1").arg(topLine));
+        hint = "answered";
+    }
+    void EasyMdiPopupDropped(TEasyEdit *e) override { note(e, "PopupDropped"); }
+    void EasyMdiBeforeInsertPopup(TEasyEdit *e, QString &text) override
+    {
+        note(e, "BeforeInsertPopup " + text);
+        text = "<i>";
+    }
+    void EasyMdiAfterInsertPopup(TEasyEdit *e) override { note(e, "AfterInsertPopup"); }
 };
 } // namespace
 
@@ -205,7 +247,86 @@
     // Replacing the empty selection changes the text. The test checks for at least one notice, not
     // an exact count.
     mod.DocEditor()->replaceSelection("x");
-    EXPECT_GE(receiver.changes, 1);
+    EXPECT_GE(receiver.handled.count(QString("SourceChanged")), 1);
+    EXPECT_TRUE(receiver.onlyFrom(mod.DocEditor()));
+    // Selecting the "x" moves the anchor and leaves the text alone.
+    receiver.forget();
+    mod.DocEditor()->setSelection(0, 1);
+    EXPECT_GE(receiver.handled.count(QString("SelectionChanged")), 1);
+    EXPECT_EQ(receiver.handled.count(QString("SourceChanged")), 0);
+}
+
+// One signal of the editor, raised by hand, and what the receiver writes down for it.
+struct EventCase
+{
+    const char *name;
+    void (*raise)(TEasyEdit *editor);
+    const char *expected;
+};
+
+void PrintTo(const EventCase &c, std::ostream *os) { *os << c.name; }
+
+class EditorEvents : public ::testing::TestWithParam<EventCase> {};
+
+// Each signal runs its own handler once, and no other.
+TEST_P(EditorEvents, ReachTheirOwnHandlerWithTheSender)
+{
+    Receiver receiver;
+    TFileMod mod(nullptr, nullptr, &receiver);
+    receiver.forget();
+    GetParam().raise(mod.DocEditor());
+    EXPECT_EQ(receiver.handled.join(", "), QString::fromLatin1(GetParam().expected));
+    EXPECT_TRUE(receiver.onlyFrom(mod.DocEditor()));
+}
+
+// Qt::Key_A is 65.
+INSTANTIATE_TEST_SUITE_P(Table, EditorEvents, ::testing::Values(
+    EventCase{"KeyDown", [](TEasyEdit *e) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        emit e->keyDown(e, &key);
+    }, "KeyDown 65"},
+    EventCase{"KeyUp", [](TEasyEdit *e) {
+        QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        emit e->keyUp(e, &key);
+    }, "KeyUp 65"},
+    EventCase{"KeyPress", [](TEasyEdit *e) { emit e->keyPressed(e, QChar('a')); }, "KeyPress a"},
+    EventCase{"Selection", [](TEasyEdit *e) { emit e->caretOrSelectionChanged(e); }, "SelectionChanged"},
+    EventCase{"Source", [](TEasyEdit *e) { emit e->sourceChanged(e); }, "SourceChanged"},
+    EventCase{"Exit", [](TEasyEdit *e) { emit e->exitEditor(e); }, "Exit"},
+    EventCase{"PopupDropped", [](TEasyEdit *e) { emit e->popupDropped(e); }, "PopupDropped"},
+    EventCase{"AfterInsertPopup", [](TEasyEdit *e) { emit e->afterInsertPopup(e); }, "AfterInsertPopup"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The scroll hint and the pop-up text go to the receiver and come back as it leaves them.
+TEST(FileMod, ReceiverAnswersReachTheEditor)
+{
+    Receiver receiver;
+    TFileMod mod(nullptr, nullptr, &receiver);
+    receiver.forget();
+    QString hint = "old";
+    emit mod.DocEditor()->scrollHint(mod.DocEditor(), 7, &hint);
+    EXPECT_EQ(hint, QString("answered"));
+    QString text = "<b>";
+    emit mod.DocEditor()->beforeInsertPopup(mod.DocEditor(), &text);
+    EXPECT_EQ(text, QString("<i>"));
+    EXPECT_EQ(receiver.handled.join(", "), QString("ScrollHint 7, BeforeInsertPopup <b>"));
+    EXPECT_TRUE(receiver.onlyFrom(mod.DocEditor()));
+}
+
+// The sender tells the modules apart when they share a receiver.
+TEST(FileMod, TwoModulesShareOneReceiver)
+{
+    Receiver receiver;
+    TFileMod first(nullptr, nullptr, &receiver);
+    TFileMod second(nullptr, nullptr, &receiver);
+    receiver.forget();
+    second.DocEditor()->replaceSelection("x");
+    EXPECT_GE(receiver.handled.count(QString("SourceChanged")), 1);
+    EXPECT_TRUE(receiver.onlyFrom(second.DocEditor()));
+    receiver.forget();
+    first.Src()->setText("y");
+    EXPECT_GE(receiver.handled.count(QString("SourceChanged")), 1);
+    EXPECT_TRUE(receiver.onlyFrom(first.DocEditor()));
 }
 
 // The QPointer turns null once the editor is deleted. Moving the editor under a panel that
@@ -221,3 +342,20 @@
     }
     EXPECT_TRUE(editor.isNull());
 }
+
+// A later copy from another master fills the same parser object, which the editor goes on using.
+TEST(FileMod, CopyParserFromTakesAnotherMasterInPlace)
+{
+    auto html = highlight::CreateHtmlParser();
+    auto css = highlight::CreateCssParser();
+    css->SetColorMapping(highlight::cmOcean);
+    TFileMod mod(nullptr, html.get(), nullptr);
+    highlight::TEasyEditorParser *parser = mod.P1();
+    ASSERT_NE(parser->Rules(), css->Rules());
+    mod.CopyParserFrom(css.get());
+    EXPECT_EQ(mod.P1(), parser);
+    EXPECT_EQ(mod.DocEditor()->parser(), parser);
+    EXPECT_EQ(parser->Rules(), css->Rules());
+    EXPECT_EQ(parser->ColorMapping(), highlight::cmOcean);
+    ExpectSameStyles(parser, css.get());
+}
